The tests of refused backups would pass even if a refusal left a temporary file in the view: they look only at p1 itself. They should fail when a backup refused for its block size or for an existing piece leaves any stray file, because such leftovers use storage unnoticed.

After the loop over the refused block sizes, the test has one check on storage, `EXPECT_FALSE(Exists(PiecePath("p1")))`. It asks about a single name. A backup writes under a temporary name first and probably takes the piece's name only at its close, so p1 is the file least likely to appear when a refusal comes too late. The check for an existing piece has a similar gap: it restores p1 and compares its content, which says nothing about a second file beside it.

I want both tests to look at the whole view. `ViewFiles` suits this because it lists a directory in sorted order and leaves out the folder of claims, which belongs to closes and removals. Looking for one particular temporary name would not work, since part of that name is probably a timestamp. Counting the service's create calls would tie the tests to how the session talks to the service, while what matters is what stays on disk.

`ViewFiles` also returns an empty list when the directory cannot be read, so expecting an empty view could pass for the wrong reason. I therefore put a file named other into the view before the loop and expect exactly that name. The check goes inside the loop, under `SCOPED_TRACE(size)`, so a failure names the size that caused it. It also covers the old assertion, because a p1 in the view would make the list differ. The largest accepted size still comes after the loop, so its backup cannot disturb the listing.

Suppose the size 0 is refused but leaves p1.1.tmp behind. Today `Exists` is false for p1 and the test passes; with the listing, the view holds other and p1.1.tmp, and the test fails for size 0. If the refusal leaves nothing, the listing is just other and the test passes. For the existing piece, the expected listing is p1 alone, checked before the restore that confirms its three blocks.

@@ -54,12 +54,18 @@
                   testing::StartsWith(
                       "sbtrestore -1 | 7502 sbtrestore: file nothere does not "
                       "exist or cannot be accessed, error: [kNotFound]: ")));
+  // The refused backup leaves no file beside the piece, a temporary one
+  // included.
+  EXPECT_THAT(ViewFiles(server_->LocalPath("view1")), ElementsAre("p1"));
   // The existing piece is untouched.
   EXPECT_THAT(Session(RestoreCommands("p1", 512, 1)),
               ElementsAreArray(Restored("p1", 3)));
 }
 
 TEST_F(SbtBackupRestoreTest, BlockSizeOutsideItsRangeIsRefused) {
+  // A file that is there all along: a listing of the view that could not be
+  // read would be empty, and must not pass for a view without leftovers.
+  std::ofstream(PiecePath("other")) << "other";
   for (const std::string size : {"0", "-1", "2147483648", "1073741825"}) {
     SCOPED_TRACE(size);
     const std::vector<std::string> lines =
@@ -72,8 +78,10 @@
     EXPECT_THAT(lines[1], testing::StartsWith(
                               "sbtrestore -1 | 7501 sbtrestore: invalid block "
                               "size "));
+    // Neither p1 nor a temporary file of it: a backup that is not closed
+    // would show only under its temporary name.
+    EXPECT_THAT(ViewFiles(server_->LocalPath("view1")), ElementsAre("other"));
   }
-  EXPECT_FALSE(Exists(PiecePath("p1")));
   // The largest size is accepted.
   EXPECT_THAT(Session({"piece-block-size 1073741824", "piece-backup p1",
                        "close"}),
